When an output set commits several files and one of them cannot be put in place, the files handled before it have already replaced their targets, so the user is left with a mixture of new and old outputs. I want a failed commit to undo itself: targets it already replaced get their previous contents back, and targets that did not exist before disappear again. The error should still give the original reason, and should also name any target that could not be put back. After such a failure the set is finished and holds no files.

`TOutputSet::commit()` works in two passes. The first writes the targets that cannot be replaced, and the second calls `p.file->commit()` for each remaining entry in order. By then each temporary file is already written and flushed, so what is left for the second pass is the rename. If the third rename throws, the first two targets have their new contents, the third and later ones keep their old contents, and nothing in the function goes back. The class promises several files written all or none, and this loop is where that promise breaks.

Such a failure is uncommon but real. A temporary file can be created beside a target that still refuses to be renamed over: the target may have become a directory since it was added, it may be a mount point, or it may belong to another user in a folder with the sticky bit. None of these shows up while the temporary file is being written, so checking earlier would catch only some of them and would still race with the rename.

The remedy is therefore to make the renames reversible. Before the first rename I keep the previous file of each target that may need to come back, and if a later rename fails I walk backwards over the finished ones. The cheapest way to keep a file is a second hard link to it beside the target. It costs no data, it preserves the inode with its owner and mode, and renaming it back is as atomic as the commit itself. Moving the old target aside first would also work, but it would leave a moment when the target does not exist, which the present rename avoids.

Some file systems do not support hard links, and the kernel can refuse a link to a file owned by someone else. In those cases I fall back to `std::filesystem::copy_file`, which takes time and space but still preserves the contents. If the copy fails as well, I let the commit proceed, because refusing would break outputs that succeed today. Only if a later rename then fails does it matter, and the error message says so.

A target that does not exist yet is a separate case. `link` reports `ENOENT`, and undoing the commit then means deleting the new file. I accept `ENOENT` from that deletion too, because the same target can be added twice to one set, and the second undo then finds the file already gone. If the doubled target did exist, both kept names are links to one inode; the second rename does nothing and reports success, and the destructor removes the leftover name.

The undo has to act on the file that was really replaced, not on the name the user gave. The `TAtomicFile` constructor resolves links with `weakly_canonical` and builds the temporary name in the resolved file's folder. Renaming the old file back over the user's name would replace the link itself. The resolved name is a private member, and resolving again at commit time could give another answer if a link has changed in the meantime. The temporary name already contains both the folder and the leaf, so I can derive the target from `path()` exactly.

That makes the shape of the temporary name something two pieces of code depend on. I move its construction out of the constructor into `temporaryPattern` and put the inverse, `targetOfTemporary`, directly beside it. For a target `out/a.bin` the temporary file might be `out/.a.bin.Q7x2Lp`. Dropping the leading dot and the last seven characters of the leaf gives `a.bin`, and joining the folder gives `out/a.bin` again. The constructor's pattern is the same as before, including the `.` folder for a target without one.

The kept file also needs a name. Appending a suffix to the temporary name would exceed the length limit for leaves that only just fit today. Changing the separator instead gives `out/.a.bin~Q7x2Lp`, which has the same length and still carries the characters `mkstemp` chose. A collision is very unlikely, but if `link` reports `EEXIST` I neither copy over that file nor delete it, because it is not ours.

The kept files are temporaries too, so an ending signal should remove them. They go through the existing slots with `claimSlot` and `markSlot`, marked before the link is made, just as the constructor marks its slot before `mkstemp`. The two comments around the slots speak only of temporaries and of patterns to be filled in place, so both need to mention this use. A signal that arrives between two renames still ends the process at that point; undoing the renames in a handler is more than I want to do there.

All previous files are kept before the first rename, not one at a time between renames. A slow copy then does not lengthen the period in which the targets are mixed, and the allocations for keeping them are over before anything is replaced. The last file needs no kept copy, because no rename comes after it. A set with a single output, such as the one the decode command commits, therefore does no extra work.

Consider a set with `a.bin`, which holds `one` on disk, and `b.bin`, where the new contents of `a.bin` are `two` and `b.bin` becomes a directory after it is added. Under the present lines `commit()` renames the first file and throws on the second, and `a.bin` reads `two`. Under the new lines `done` is 1 when the exception arrives, `kept[0]->restore()` renames the old file back, and `a.bin` reads `one`. If `a.bin` did not exist beforehand, it is absent again afterwards.

The exception stays an `EFileError` with the same text when everything is put back. Only when a restore fails do I append, for example, `; 'a.bin' could not be put back`. Direct targets such as a terminal are written in the first pass, and bytes sent there cannot be recalled, so that pass stays as it is.

After an undo the set must not be committed again as if nothing had happened. The files already renamed have used up their temporaries, and their own `commit()` probably returns at once the second time, so a retry would install only the remainder and produce the same mixture. I clear `m_Pending` before throwing, which also removes the temporary files that were never renamed. A caller that wants to retry adds its files again.

Tests should cover the two-file example with an existing first target and with a missing one, and check that the folder contains no stray names afterwards. A first target reached through a symbolic link should still be a link, with the old contents behind it. A successful commit of several files should leave only the targets. A second `commit()` after a failure should change nothing. The copy fallback needs a file system without hard links, so I would check that path by hand.

@@ -70,7 +70,8 @@
     throw EFileError("cannot write " + quoted(fileName) + ": " + reason);
 }
 
-// The temporary files and folders of this process, where a signal handler can find them:
+// The temporary files and folders of this process, with the previous files an output set
+// keeps while it commits, where a signal handler can find them:
 // fixed slots, each claimed and released through an atomic state, so the handler reads
 // them without locks or allocation. A name made by mkstemp/mkdtemp is made inside its
 // slot, marked before it is made, so no moment exists where the file is there and
@@ -84,8 +85,9 @@
 };
 TTemporarySlot g_Temporaries[TemporarySlots];
 
-// A slot holding `pattern` (to be filled in place by mkstemp/mkdtemp), or -1 when none is
-// free or the name is too long: the temporary then works as before, unknown to a signal.
+// A slot holding `pattern` (to be filled in place by mkstemp/mkdtemp, or a name already
+// complete), or -1 when none is free or the name is too long: the temporary then works as
+// before, unknown to a signal.
 int claimSlot(const std::string& pattern) {
     if (pattern.size() >= TemporaryNameMax) return -1;
     for (int i = 0; i < TemporarySlots; ++i) {
@@ -103,6 +105,31 @@
 
 // A name made in the slot when there is one, else in `fallback`.
 char* slotName(int slot, std::string& fallback) { return slot >= 0 ? g_Temporaries[slot].name : fallback.data(); }
+
+// The end of a temporary file's name: a separator and the six characters mkstemp fills in.
+constexpr std::size_t TemporarySuffix = 7;
+
+// The temporary file of a target, in the target's own folder: ".leaf.XXXXXX".
+std::string temporaryPattern(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string leaf(".");
+    leaf.append(target.filename().string()).append(".XXXXXX");
+    return (folder / leaf).string();
+}
+
+// The target a temporary file was made for: temporaryPattern undone.
+std::string targetOfTemporary(const std::string& temporary) {
+    const std::filesystem::path name(temporary);
+    const std::string leaf = name.filename().string();
+    return (name.parent_path() / leaf.substr(1, leaf.size() - 1 - TemporarySuffix)).string();
+}
+
+// Where the target's previous file is kept: ".leaf~XXXXXX", no longer than the temporary name.
+std::string previousName(std::string temporary) {
+    temporary[temporary.size() - TemporarySuffix] = '~';
+    return temporary;
+}
 
 // Async-signal-safe: raw system calls only. A folder's files go first (the sweep's
 // folders hold plain files), then the folder.
@@ -247,11 +274,7 @@
     std::filesystem::path target = std::filesystem::weakly_canonical(m_Target, ec);
     if (ec) target = m_Target;
     m_Resolved = target.string();
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string leaf(".");
-    leaf.append(target.filename().string()).append(".XXXXXX");
-    std::string pattern = (folder / leaf).string();
+    std::string pattern = temporaryPattern(target);
     m_Slot = claimSlot(pattern);
     markSlot(m_Slot, SlotFile); // a signal during mkstemp removes at worst a name not yet made
     const int fd = ::mkstemp(slotName(m_Slot, pattern));
@@ -326,6 +349,50 @@
     close();
     m_File.commit();
 }
+
+namespace {
+
+// What a target was before an output set replaces it, so that the replacement can be
+// undone: a second link to the previous file, or a copy where no link can be made. The
+// destructor removes what was kept.
+class TKeptTarget {
+public:
+    explicit TKeptTarget(const std::string& temporary)
+        : m_Target(targetOfTemporary(temporary)), m_Kept(previousName(temporary)), m_Slot(claimSlot(m_Kept)) {
+        markSlot(m_Slot, SlotFile);
+        if (::link(m_Target.c_str(), m_Kept.c_str()) == 0) {
+            m_Held = true;
+            return;
+        }
+        const int error = errno;
+        m_Absent = error == ENOENT;
+        if (m_Absent || error == EEXIST) return; // nothing to keep, or a name that is not ours
+        std::error_code ec;
+        m_Held = std::filesystem::copy_file(m_Target, m_Kept, ec);
+        if (!m_Held) ::unlink(m_Kept.c_str());
+    }
+    ~TKeptTarget() {
+        if (m_Held) ::unlink(m_Kept.c_str()); // finds nothing after a restore
+        markSlot(m_Slot, SlotFree);
+    }
+    TKeptTarget(const TKeptTarget&) = delete;
+    TKeptTarget& operator=(const TKeptTarget&) = delete;
+
+    // Puts the target back as it was; false when that is not possible.
+    bool restore() {
+        if (m_Absent) return ::unlink(m_Target.c_str()) == 0 || errno == ENOENT;
+        return m_Held && ::rename(m_Kept.c_str(), m_Target.c_str()) == 0;
+    }
+
+private:
+    std::string m_Target;
+    std::string m_Kept;
+    int m_Slot;
+    bool m_Held = false;
+    bool m_Absent = false; // there was no such file before
+};
+
+} // namespace
 
 TOutputSet::~TOutputSet() = default; // each uncommitted TAtomicFile removes its temporary file
 
@@ -359,8 +426,27 @@
 void TOutputSet::commit() {
     for (TPending& p : m_Pending)
         if (!p.file) p.write(p.target);
+    std::vector<TPending*> files;
     for (TPending& p : m_Pending)
-        if (p.file) p.file->commit();
+        if (p.file) files.push_back(&p);
+    // The previous files are kept before the first rename; the last target needs none, as
+    // no rename that could fail comes after it.
+    std::vector<std::unique_ptr<TKeptTarget>> kept;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        kept.push_back(std::make_unique<TKeptTarget>(files[i]->file->path()));
+    std::size_t done = 0;
+    try {
+        for (; done < files.size(); ++done) files[done]->file->commit();
+    } catch (const EFileError& e) {
+        // Backwards, so that a target added twice ends as it was at first.
+        std::string message = e.what();
+        while (done > 0) {
+            --done;
+            if (!kept[done]->restore()) message += "; " + quoted(files[done]->target) + " could not be put back";
+        }
+        m_Pending.clear(); // the renamed files are gone: the rest must not be committed alone
+        throw EFileError(message);
+    }
     m_Pending.clear();
 }
 
